The tests of fillAmmo and outfitEquipDefaults in a read-only environment look only at the error text. A method that changed the pilot first and then raised that error would still pass. Each test should also confirm that the refused call left the pilot as it was, because that is the point of the refusal.

Both tests call a modifying method from `ro`, compare the error message, and then make the same call from `env`. Nothing looks at the pilot between the two calls, so the read-only half proves that an error is raised but not that the call did nothing. The second half hides the difference as well, because both methods drive the pilot to a fixed end state, and reaching it twice should look the same as reaching it once.

Take a `fillAmmo` that loads the launcher and only then raises the read-only error. Under the present lines the message matches, the call from `env` finds a launcher that is already full, the quantity reads "6", and the test passes. With a look at `Armed:ammo()` in between, the same fault gives "1|Missile|6" where "1|Missile|0" is expected. Likewise, if `outfitEquipDefaults` swapped the outfits before raising, the present test would still find one outfit left after the permitted call. Reading the slots in between would show slot 1 filled and slot 2 empty, where the test has just put `mod` in the first utility slot and `bolt` in the first weapon slot.

I could give the permitted calls a fresh pilot instead, but that would still not say what the refused call did. Asking the pilot directly, through script methods that only read, is shorter and names the state that must survive. For the outfits I ask slot by slot with `outfitByID` rather than counting them, since a count would miss one outfit being exchanged for another.

The IDs run through structure, utility and weapon slots in that order, so on this hull `mod` is at 2, `bolt` is at 4, and the other five IDs must give nil. The new checks have to sit before the calls from `env`, because those calls change the state legitimately. The methods probably test for write access before anything else, so I expect the new checks to hold without any change to the program.

@@ -139,6 +139,10 @@
    armed->stats.ammo_capacity = 1.;
    EXPECT_EQ( run( ro, "Armed:fillAmmo()" ),
               "ERR: t:1: Cannot call pilotL_fillAmmo in read-only environment." );
+   // The refusal has to come before any missile is loaded. The check after this one would not
+   // notice, since filling a full launcher again still leaves 6.
+   EXPECT_EQ( run( ro, "local a = Armed:ammo() return #a, a[1].name, a[1].quantity" ),
+              "1|Missile|0" );
    EXPECT_EQ( run( env, "Armed:fillAmmo() return Armed:ammo()[1].quantity" ), "6" );
 }
 
@@ -148,6 +152,16 @@
    util( 0 )->outfit = &mod;
    EXPECT_EQ( run( ro, "Armed:outfitEquipDefaults()" ),
               "ERR: t:1: Cannot call pilotL_outfitEquipDefaults in read-only environment." );
+   // The refused call must leave every slot as it was filled above: Mod in the first utility slot,
+   // Bolt in the first weapon slot and the rest empty. The last check would not notice a change
+   // made here, since equipping the defaults twice ends the same as once.
+   const LuaCase untouched[] = {
+      { "return Armed:outfitByID(1), Armed:outfitByID(3)", "nil|nil" },
+      { "return Armed:outfitByID(2):nameRaw(), Armed:outfitByID(4):nameRaw()", "Mod|Bolt" },
+      { "return Armed:outfitByID(5), Armed:outfitByID(6), Armed:outfitByID(7)", "nil|nil|nil" },
+   };
+   EXPECT_LUA_CASES( ro, untouched );
+
    // Bolt and mod both have to go: the hull names a default for its structure slot alone, so one
    // outfit is left.
    EXPECT_EQ( run( env, "Armed:outfitEquipDefaults() local o = Armed:outfits() "
